Several bundled font tests can pass while the behaviour they describe is broken. Three of them ignore a failed font registration. The markup test still passes if the layout ignores one of the places that name a family. A bundled face that never loaded still passes the check for installed names, and the default face is not checked in bold. Lower-case "helvetica" is not covered, although the name should work in any case. Please make these tests fail in those situations and keep everything they check today, so that a broken font lookup shows up here.

These tests exist to notice when a font name does not lead to its bundled face, so the bug to look for is a check that holds although the lookup is broken. I find several of these, and they have a common pattern: the assertion compares two things that go wrong together, or it looks at a value that would be the same without any bundled font.

The clearest case is the markup test. It draws the same markup once with "marker" and "Helvetica" and once with "Comic Neue" and "Liberation Sans", and expects equal pictures. If the layout ignored a font tag, it would ignore it in both requests, and the pictures would still be equal. The existing guard is meant to catch that by drawing the markup with Roboto and expecting a different picture, but it replaces every family at once. One honoured place is then enough to make the pictures differ.

A concrete example is a layout that drops the second font tag. The words "you are" and "for" then fall back to the request's own font, which is Arial by default in TextFormat, and Arial leads to Liberation Sans. That is exactly the face Helvetica should give, so the equality holds. The present guard calls markup.arg with Roboto twice, the first line changes from Comic Neue to Roboto, and EXPECT_NE holds as well. The test passes with the second tag ignored.

To close this, each place must be changeable alone. At present %1 stands in both the first font tag and the nested span, so those two cannot be separated. I give the span its own %3 and pass "marker" for it, which leaves the asked markup as it is today. The face request gets "Comic Neue" in the same position. The two requests still differ in nothing but the family names.

The guard then runs over four contents: Roboto everywhere, which is the check that exists now, and Roboto in only the first font tag, only the second, or only the span. In the example above, the content markup.arg(marker, roboto, marker) draws the same picture as the asked markup when the second tag is ignored, so EXPECT_NE fails and the message says "second font tag". With a working layout, the words in the swapped place change face and the pictures differ.

I considered comparing plainText() or size() for the single places, since that is cheaper than painting. Neither is good enough: the characters are the same whatever the face is, and two faces can come to the same overall size when a short word changes in a wrapped line. The painted picture is what the test is about, so I keep comparing it. I paint the asked layout once before the loop, because all four comparisons need the same image.

The next weak check is the one for installed names. platform::installedFamily returns a name it cannot place unchanged, and the test relies on that for "No Such Family Anywhere". The consequence is that "Comic Neue" also comes back as "Comic Neue" when that face has not been loaded at all. Under the present loop, an absent face and a present one give the same result. I therefore also ask QFontInfo for each bundled face and expect the same family back, because QFontInfo reports the font that Qt matched. If Comic Neue were absent, Qt would match another font, and the family it reports would probably be a different one.

That QFontInfo expectation must not apply to the unknown name, so the unknown name leaves the loop and keeps its own assertion. The loop also lacks "Leckerli One" and "Humor Sans", the faces that "myFontFamily" and "chalkDuster" lead to. I add both, so that every face the parameterised cases expect is also asked for by its own name. The comment above the test speaks of "the last name", which stops being accurate, so it needs new wording.

The default face test claims both weights in its name but checks less. It reads the family of a default QFont in the regular weight, and then only bold() of a font that names Roboto. A default font that changed to another family in bold would pass, and so would a named Roboto whose bold came from another family. I run the same four expectations for QFont() and for a QFont naming Roboto: the family is Roboto and bold() is false in the regular weight, then the family is Roboto and bold() is true after setBold(true). The two existing expectations are among these, and SCOPED_TRACE says which font failed.

All three of these tests also call skins::registerFonts() and drop its result. That function returns whether every face loaded, so a false result explains any later mismatch. When one of these tests runs alone, nothing else in it reports the failed registration. I use ASSERT_TRUE instead of EXPECT_TRUE because comparing faces after a failed registration only produces noise. Further calls do nothing, so repeating the call in each test remains harmless.

Finally, Fonts.h promises that "Arial" and "Helvetica" work in any case, but only Arial has a lower-case row. A lookup that treated just Arial without regard to case would pass. I add "helvetica" with "Liberation Sans" as its face. The name generator would turn it into a test name that differs from "Helvetica" in case alone, which its comment already wants to avoid for Arial, so both lower-case names now get the suffix "LowerCase". The existing name arialLowerCase stays the same.

The risk to weigh is a new expectation that depends on the machine. The faces in question are bundled, and the registration is asserted first, so the family checks should not depend on what else is installed. The picture comparisons only require that Roboto, Comic Neue and Liberation Sans draw the same words differently, and no pixel values or sizes are fixed. I also make no claim about which font Qt picks for the unknown name, since that may vary from system to system.

@@ -41,66 +41,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, BundledFace,
     ::testing::Values(FontCase{"Arial", "Liberation Sans"}, FontCase{"arial", "Liberation Sans"},
-                      FontCase{"Helvetica", "Liberation Sans"}, FontCase{"myFontFamily", "Leckerli One"},
+                      FontCase{"Helvetica", "Liberation Sans"}, FontCase{"helvetica", "Liberation Sans"},
+                      FontCase{"myFontFamily", "Leckerli One"},
                       FontCase{"chalkDuster", "Humor Sans"}, FontCase{"marker", "Comic Neue"}),
     [](const ::testing::TestParamInfo<FontCase> &row) {
         std::string n = row.param.asked;
-        // "Arial" and "arial" would give test names that differ in case alone, so the second gets
-        // a name of its own.
-        return n == "arial" ? std::string("arialLowerCase") : n;
+        // "Arial" and "arial" would give test names that differ in case alone, and so would the two
+        // spellings of Helvetica, so the lower-case ones get names of their own.
+        return n == "arial" || n == "helvetica" ? n + "LowerCase" : n;
     });
 
 // A default-constructed QFont names no family, so it shows which face the application falls back
-// on.
+// on. Roboto asked for by name must give the same face, and neither may change family in bold.
 TEST(BundledFonts, RobotoIsTheDefaultFaceInBothWeights)
 {
-    skins::registerFonts();
-    EXPECT_EQ(QFontInfo(QFont()).family(), QStringLiteral("Roboto"));
-    QFont bold(QStringLiteral("Roboto"));
-    bold.setBold(true);
-    EXPECT_TRUE(QFontInfo(bold).bold());
+    ASSERT_TRUE(skins::registerFonts());
+    for (QFont font : {QFont(), QFont(QStringLiteral("Roboto"))}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontInfo regular(font);
+        EXPECT_EQ(regular.family(), QStringLiteral("Roboto"));
+        EXPECT_FALSE(regular.bold());
+        font.setBold(true);
+        const QFontInfo bold(font);
+        EXPECT_EQ(bold.family(), QStringLiteral("Roboto"));
+        EXPECT_TRUE(bold.bold());
+    }
 }
 
-// The last name belongs to no font at all and must still come back unchanged: the lookup replaces
-// the application's names and does not check the others.
+// The unknown name belongs to no font at all and must still come back unchanged: the lookup replaces
+// the application's names and does not check the others. A bundled face that had not loaded would
+// come back unchanged as well, so QFontInfo has to show that Qt really matches each of them.
 TEST(BundledFonts, InstalledFamiliesAndUnknownNamesAreAskedForAsTheyAre)
 {
-    skins::registerFonts();
-    for (const char *family : {"Roboto", "Liberation Sans", "Comic Neue", "No Such Family Anywhere"})
-        EXPECT_EQ(platform::installedFamily(QString::fromLatin1(family)), QString::fromLatin1(family))
-            << family;
+    ASSERT_TRUE(skins::registerFonts());
+    for (const char *face :
+         {"Roboto", "Liberation Sans", "Leckerli One", "Humor Sans", "Comic Neue"}) {
+        const QString family = QString::fromLatin1(face);
+        EXPECT_EQ(platform::installedFamily(family), family) << face;
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), family) << face;
+    }
+    const QString unknown = QStringLiteral("No Such Family Anywhere");
+    EXPECT_EQ(platform::installedFamily(unknown), unknown);
 }
 
 // Markup that names a family of the application's own draws exactly what the bundled face draws,
 // in every run of it (bold, sized, nested) and at the end of its paragraphs.
 TEST(BundledFonts, MarkupFacesOfApplicationFamiliesDrawTheirBundledFace)
 {
-    skins::registerFonts();
+    ASSERT_TRUE(skins::registerFonts());
     const platform::QtTextMetrics metrics;
-    // %1 stands both in the first font tag and in the nested span, and arg() fills both places, so
-    // one face is tried as an attribute and as a style.
+    // The first font tag (%1), the second (%2) and the span nested in it (%3) are filled separately,
+    // so that one face can be tried as an attribute and as a style, and each place changed alone.
     const QString markup = QStringLiteral(
         "<font face='%1' size='17'><b>Please select</b> which <i>board</i></font><br>"
-        "<font face='%2'>you are <span style=\"font-family:%1\">studying</span> for</font><br>");
+        "<font face='%2'>you are <span style=\"font-family:%3\">studying</span> for</font><br>");
     platform::TextRequest asked;
     asked.html = true;
     asked.format.size = 16;
     asked.wrapWidth = 160;
-    asked.content = markup.arg(QStringLiteral("marker"), QStringLiteral("Helvetica"));
+    const QString marker = QStringLiteral("marker");
+    const QString helvetica = QStringLiteral("Helvetica");
+    asked.content = markup.arg(marker, helvetica, marker);
     // Copied from `asked` so that the two requests differ in nothing but the family names; any
     // difference in size or pixels then comes from the font lookup.
     platform::TextRequest face = asked;
-    face.content = markup.arg(QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"));
+    face.content = markup.arg(QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"),
+                              QStringLiteral("Comic Neue"));
     const auto byName = metrics.layout(asked);
     const auto byFace = metrics.layout(face);
     EXPECT_EQ(byName->size(), byFace->size());
     EXPECT_EQ(byName->plainText(), byFace->plainText());
     EXPECT_EQ(testsupport::paintedOnWhite(*byName, {2, 2}), testsupport::paintedOnWhite(*byFace, {2, 2}));
-    // And not what the default face draws.
-    platform::TextRequest plain = asked;
-    // Guards against a false pass: if both layouts had ignored their font tags, they would match
-    // each other and this one too.
-    plain.content = markup.arg(QStringLiteral("Roboto"), QStringLiteral("Roboto"));
-    EXPECT_NE(testsupport::paintedOnWhite(*metrics.layout(plain), {2, 2}),
-              testsupport::paintedOnWhite(*byName, {2, 2}));
+    // And not what the default face draws. Guards against a false pass: if both layouts had ignored
+    // the family in one place, they would match each other, and changing that place alone would
+    // leave the picture as it is.
+    const QImage named = testsupport::paintedOnWhite(*byName, {2, 2});
+    const QString roboto = QStringLiteral("Roboto");
+    struct SwappedPlace {
+        const char *place;
+        QString content;
+    };
+    const SwappedPlace swappedPlaces[] = {
+        {"all places", markup.arg(roboto, roboto, roboto)},
+        {"first font tag", markup.arg(roboto, helvetica, marker)},
+        {"second font tag", markup.arg(marker, roboto, marker)},
+        {"nested span", markup.arg(marker, helvetica, roboto)},
+    };
+    for (const SwappedPlace &swapped : swappedPlaces) {
+        platform::TextRequest plain = asked;
+        plain.content = swapped.content;
+        EXPECT_NE(testsupport::paintedOnWhite(*metrics.layout(plain), {2, 2}), named)
+            << swapped.place;
+    }
 }
